Some of these tests do not say so when their own input file could not be prepared. A sox run that starts and then fails is reported as "sox is not installed", and the remaining formats are skipped. In the refusal cases, a sound file that was not written completely goes unnoticed, and a header patch that fails is either ignored or followed by misleading loader failures. Preparation problems should show up as test failures of their own, while the other cases still run. The sox test should still be skipped where sox cannot be started.

The tests in question first make a file and then check what the loader does with it. If the first step goes wrong, the second step tests something other than its name says. Today the first step can go wrong in three ways without a clear report: through the header patching helpers, through the refusal table and through the sox conversion.

The sox case is the worst, because it hides a failure completely. `run_sox` returns one `bool`, which is false both when `posix_spawnp` cannot start the program and when sox starts and exits with an error. The caller turns any false into `GTEST_SKIP() << "sox is not installed"`. Suppose sox is present but exits with status 2 while writing `a.flac`. Under the present lines the whole test is skipped with a wrong reason, and `u8.wav` and the entries after it are never tried. Under the new lines `a.flac` records a failure that names the file, and the loop goes on to `u8.wav`.

There is also a smaller hole in the same helper. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` failed, `status` would most likely still be 0, which on the usual platforms reads as a normal exit with status 0, so a run with no known outcome would count as a success. I want that to be a failure too, so the return value has to be compared with `pid`.

A `bool` cannot carry three outcomes, so I give `run_sox` a small scoped enum: converted, not started and failed. An alternative is to run sox once with a harmless argument before the loop and skip there, which would let `run_sox` stay a `bool`. That costs an extra process and still leaves a start failure and a conversion failure mixed together inside the loop. The enum states the difference where it is known.

One detail of `posix_spawnp` matters here. POSIX lets an implementation return 0 and have the child exit with 127 when the program cannot be executed. If I treated 127 as an ordinary failure, a machine without sox could go from a skip to a red test on such a C library. I therefore map exit status 127 to the not-started outcome. Any non-zero return from `posix_spawnp` keeps leading to the skip, as it does now, because in that case no conversion has been attempted.

The refusal table has a quieter version of the same problem. Its `make` member returns `void`, and the lambdas drop the result of `write_sound`. The ASSERT_TRUE around `write_sound` in the FLAC length test shows that this result means success or failure. Take the case "three channels". If the samples are only partly written, the header probably still says three channels, the loader still refuses the file, and the case passes on an input that was never completed. With `make` returning `bool`, that case reports that its input file could not be made.

The two patch helpers have the opposite weakness, which is noise. They use `ASSERT_NE` on the opened file, and a fatal assertion only returns from the function that contains it, so the calling test goes on. In the case "rate far above audio" the value 0x7FFFFFF0 would then never reach offset 24. The file keeps its 48000 Hz header, and the loader probably accepts it. The checks for -1 and for the warning text then fail as well, as if the loader were at fault. A failed `fseek`, a short `fwrite` or a failed `fclose` is not noticed at all at the moment.

Both helpers do the same thing at the end: open the file for update, seek, write a few bytes and close. I move that into one function that returns true only if each of those steps succeeds, and both helpers return its result. The close has to be part of the result, because `fwrite` into a buffered stream can succeed while the data only reaches the file at `fclose`. The bytes and the offsets stay as they are, 18 for the FLAC fields and the caller's offset for `patch_u32`, so the crafted files are the same as before.

In the two table loops I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion. The entries do not depend on each other: the refusal loop unlinks the path before each entry, and each sox entry writes a file of its own. One bad input should therefore not hide the results of the others. The FLAC length loop is different, because it already uses `ASSERT_TRUE` on the write just before the patch. A fatal check on the patch follows that pattern and stops before the loader sees an unpatched header.

The "missing" entry needs some care, since it deliberately makes nothing. Its lambda returns true, because having no file is exactly the input it wants. The FIFO entry returns whether `mkfifo` gave 0, which replaces the assertion inside the lambda and sends that failure through the same path as the others. This matters for that entry because its expected text is the same as for the missing file, so the loader's log alone could not tell a FIFO from an absent path.

The expectations on the loader stay as they are, with the same return values, log texts and tolerances. When every file is prepared properly, the same checks run on the same inputs. One visible change in outcome is for a sox that starts but cannot write one of the formats, for example a build without FLAC support. That environment now gets a failure for each affected file where it used to get a skip. I think this is right, because the skip claimed that sox was absent when it was not.

I do not plan separate tests for the helpers, since they are support code and their results are now checked where they are used. What has to hold is that a machine without sox still skips, that a sox which starts and fails turns the test red, and that a refusal entry reaches the loader only after its input has been made. To check the last two by hand, it should be enough to put a `sox` script that exits with 1 first in PATH, and to let one lambda return false for a moment.

@@ -74,8 +74,18 @@
     return peak;
 }
 
+// Overwrites count bytes at offset in an existing file. The close counts too, since buffered bytes may
+// only reach the file there; false when any step fails.
+bool overwrite_bytes(const std::string& unit_path, long offset, const void* bytes, size_t count) {
+    FILE* f = fopen(host_path(unit_path).c_str(), "r+b");
+    if (!f) return false;
+    const bool ok = fseek(f, offset, SEEK_SET) == 0 && fwrite(bytes, 1, count, f) == count;
+    return fclose(f) == 0 && ok;
+}
+
 // Rewrites the FLAC stream-info fields that a crafted file may lie about: rate, channels, bits, length.
-void patch_flac_streaminfo(const std::string& unit_path, uint32_t rate, int channels, int bits,
+// False when the file could not be changed.
+bool patch_flac_streaminfo(const std::string& unit_path, uint32_t rate, int channels, int bits,
                            uint64_t total) {
     // Packs the 64 bits that follow the frame size fields: a 20-bit rate, 3 bits of channels - 1,
     // 5 bits of bits - 1 and a 36-bit total sample count, masked so a larger total cannot spill
@@ -87,28 +97,23 @@
     // The value is stored most significant byte first, as FLAC header fields are.
     for (int k = 0; k < 8; ++k)
         bytes[k] = static_cast<unsigned char>(v >> (56 - 8 * k));
-    FILE* f = fopen(host_path(unit_path).c_str(), "r+b");
-    // ASSERT_* can only be used in a void function: a failed open returns from this helper and
-    // records the failure, and the calling test goes on.
-    ASSERT_NE(f, nullptr);
-    fseek(f, 18, SEEK_SET);  // after "fLaC", the block header and the block and frame size fields
-    fwrite(bytes, 1, sizeof bytes, f);
-    fclose(f);
+    // Offset 18 is after "fLaC", the block header and the block and frame size fields.
+    return overwrite_bytes(unit_path, 18, bytes, sizeof bytes);
 }
 
 // Overwrites four bytes at offset in the host's byte order. The refusal case uses offset 24, the
 // rate field of the WAV format chunk; WAV fields are little-endian, so the expected log value
-// 2147483632 for 0x7FFFFFF0 assumes a little-endian host.
-void patch_u32(const std::string& unit_path, long offset, uint32_t value) {
-    FILE* f = fopen(host_path(unit_path).c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    fseek(f, offset, SEEK_SET);
-    fwrite(&value, 4, 1, f);
-    fclose(f);
-}
-
-// Runs sox (a writer other than libsndfile) without a shell; false when it is missing or fails.
-bool run_sox(const std::vector<std::string>& args) {
+// 2147483632 for 0x7FFFFFF0 assumes a little-endian host. False when the file could not be changed.
+bool patch_u32(const std::string& unit_path, long offset, uint32_t value) {
+    return overwrite_bytes(unit_path, offset, &value, sizeof value);
+}
+
+// How a sox run ended. A sox that cannot be started is a matter of the machine and skips the test;
+// one that starts and fails is a failure.
+enum class SoxRun { Converted, NotStarted, Failed };
+
+// Runs sox (a writer other than libsndfile) without a shell.
+SoxRun run_sox(const std::vector<std::string>& args) {
     // -V1 limits sox's messages to failures and -D turns off its dither, so the converted samples
     // are plain quantisations of the source.
     std::vector<char*> argv{const_cast<char*>("sox"), const_cast<char*>("-V1"), const_cast<char*>("-D")};
@@ -118,11 +123,14 @@
     pid_t pid = 0;
     // posix_spawnp searches PATH, so a missing sox returns non-zero here and the caller skips
     // instead of failing.
-    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, "sox", nullptr, nullptr, argv.data(), environ) != 0) return SoxRun::NotStarted;
     int status = 0;
-    // A run that ends on a signal fails WIFEXITED and counts as a failure.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A run that ends on a signal fails WIFEXITED and counts as a failure, as does one whose status
+    // cannot be collected.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return SoxRun::Failed;
+    // POSIX also lets posix_spawnp succeed and the child exit with 127 when there is no such program.
+    if (WEXITSTATUS(status) == 127) return SoxRun::NotStarted;
+    return WEXITSTATUS(status) == 0 ? SoxRun::Converted : SoxRun::Failed;
 }
 
 // The channel buffers are static, so every test in the suite shares them and they are sized only
@@ -271,46 +279,50 @@
     const std::vector<float> stereo = sine(1000, 2, 0.01, 0.5f);
     struct Case {
         const char* what;
-        std::function<void(const std::string&)> make;
+        std::function<bool(const std::string&)> make;  // false when the input could not be made
         const char* want;
     } cases[] = {
-        {"missing", [](const std::string&) {}, "couldn't open sample [/media/internal/bad.wav]"},
+        {"missing", [](const std::string&) { return true; }, "couldn't open sample [/media/internal/bad.wav]"},
         {"three channels",
          [&](const std::string& p) {
-             write_sound(p, sine(1000, 3, 0.01, 0.5f), 3, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+             return write_sound(p, sine(1000, 3, 0.01, 0.5f), 3, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
          },
          "File has other than 1, 2, or 4 channels. Unsupported"},
         {"no frames",
-         [&](const std::string& p) { write_sound(p, {}, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
+         [&](const std::string& p) { return write_sound(p, {}, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16); },
          "File contains no audio data."},
         {"AU container",
-         [&](const std::string& p) { write_sound(p, stereo, 2, 48000, SF_FORMAT_AU | SF_FORMAT_PCM_16); },
+         [&](const std::string& p) {
+             return write_sound(p, stereo, 2, 48000, SF_FORMAT_AU | SF_FORMAT_PCM_16);
+         },
          "Unsupported file format."},
         {"mu-law inside WAV",
-         [&](const std::string& p) { write_sound(p, stereo, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_ULAW); },
+         [&](const std::string& p) {
+             return write_sound(p, stereo, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_ULAW);
+         },
          "Unsupported sample encoding [0x10]."},
         {"rate far above audio",
          [&](const std::string& p) {
-             write_sound(p, stereo, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-             patch_u32(p, 24, 0x7FFFFFF0);
+             return write_sound(p, stereo, 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16) &&
+                    patch_u32(p, 24, 0x7FFFFFF0);
          },
          "samplerate [2147483632] outside"},
         {"FLAC at 655 kHz claiming 68 billion frames",
          [&](const std::string& p) {
-             write_sound(p, stereo, 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
              // 655350 still fits the 20-bit rate field, and 0xFFFFFFFFF is the largest count the
              // 36-bit length field holds.
-             patch_flac_streaminfo(p, 655350, 2, 16, 0xFFFFFFFFFull);
+             return write_sound(p, stereo, 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16) &&
+                    patch_flac_streaminfo(p, 655350, 2, 16, 0xFFFFFFFFFull);
          },
          "samplerate [655350] outside"},
         {"rate too low to convert",
          [&](const std::string& p) {
              // 48000 frames written at a declared rate of 100 Hz.
-             write_sound(p, sine(48000, 2, 0.01, 0.5f), 2, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+             return write_sound(p, sine(48000, 2, 0.01, 0.5f), 2, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
          },
          "samplerate [100] outside"},
         {"a FIFO named like an IR",
-         [](const std::string& p) { ASSERT_EQ(mkfifo(host_path(p).c_str(), 0600), 0); },
+         [](const std::string& p) { return mkfifo(host_path(p).c_str(), 0600) == 0; },
          "couldn't open sample [/media/internal/bad.wav]"},
     };
     for (const Case& c : cases) {
@@ -319,7 +331,11 @@
         // The path is cleared before every case: the missing case needs no file there, and mkfifo
         // fails on a path that exists.
         fs_unlink(path.c_str());
-        c.make(path);
+        // Without its input the case would test something else; the other cases still run.
+        if (!c.make(path)) {
+            ADD_FAILURE() << "the input file could not be made";
+            continue;
+        }
         Loaded r = load(path);
         // Every refusal returns -1 and logs a warning line together with its own reason.
         EXPECT_EQ(r.frames, -1);
@@ -342,7 +358,7 @@
             std::fill(b.begin(), b.end(), 9.0f);
         ASSERT_TRUE(
             write_sound("/media/internal/short.flac", stereo, 2, 48000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-        patch_flac_streaminfo("/media/internal/short.flac", 48000, 2, 16, claim);
+        ASSERT_TRUE(patch_flac_streaminfo("/media/internal/short.flac", 48000, 2, 16, claim));
         Loaded r = load("/media/internal/short.flac");
         // The reported length is the full 22 s whatever the header claims; the 1000 real frames
         // are followed by zeros, and the shortfall is logged against 1056000.
@@ -430,9 +446,14 @@
         std::vector<std::string> args{in};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(host_path(std::string("/media/internal/") + c.name));
-        // GTEST_SKIP returns from the whole test, so one failed run skips the remaining cases as
-        // well.
-        if (!run_sox(args)) GTEST_SKIP() << "sox is not installed";
+        const SoxRun run = run_sox(args);
+        // GTEST_SKIP returns from the whole test, which is right only when sox cannot be started: a
+        // failed conversion is reported for its own case and the remaining cases still run.
+        if (run == SoxRun::NotStarted) GTEST_SKIP() << "sox is not installed";
+        if (run == SoxRun::Failed) {
+            ADD_FAILURE() << "sox failed to write " << c.name;
+            continue;
+        }
         Loaded r = load(std::string("/media/internal/") + c.name);
         ASSERT_EQ(r.frames, 2000) << r.log;
         EXPECT_EQ(r.channels, c.channels);
